The file tally can be driven one step at a time through setInclusions, setExclusions and stopAllTallyJobs, but the tests hardly touch that side. setInclusions is called only to show that a null filter is refused, and the other two are never called. Nothing checks what happens when the filters change while a scan is running. Please cover these operations, both on an idle tally and during a scan: which inclusions get counted again, which counts are kept, and what has ended when the call returns. A wrong answer here would show users doubled or stale file counts.

The tally has two ways in. One replaces inclusions and exclusions together through setInclusionsAndExclusions, and the existing tests mostly use that one. The other changes a single list with setInclusions or setExclusions, or ends the work with stopAllTallyJobs. The tally's own header gives each of these a distinct contract. Cached counts stay when inclusions are appended, every counter restarts when exclusions differ, and stopping waits for each job. Those contracts are what I want to pin down.

The risk lies in the counters. They live in the filter objects, and a job adds to whatever they hold. If a counter is not reset before a new job, the old figure and the new one are added together. If a counter is reset too early, while the previous job still has a batch in hand, that batch lands on top of the fresh count. Neither mistake raises an error; each only gives a plausible wrong number.

The job-rule test already watches for this, but its record is narrow. The observer stores a pair: the number of inclusions and the count of the first one. Suppose Documents were reset and Music kept its 3 when the third job is made. The present record would be 2 and 0, and both checks on it would pass. The final check that music holds 3 would fail afterwards, without saying that the missing reset was the cause.

I therefore record the counts of all the job's inclusions, through a small helper, countsOf. In that same faulty case the record is 0 and 3, which differs from the expected 0 and 0 at the moment the job is made. The length of the record still shows how many inclusions the job covers, so the old check on the number 2 is kept inside the new comparison. The same helper reads the final counts in the new tests.

For setInclusions on an idle tally, I count Documents first and then pass Pictures, an equal copy of Documents, and Music. The second job must cover Pictures and Music in that order, and the cache must hold Documents, Pictures, Music. I give Music a false count of 1 file and 1000 bytes beforehand. With 3 files of 10 bytes it must end at 3 files and 30 bytes; without the reset it would end at 4 files and 1030 bytes.

The same test ends by passing Music alone. The name setInclusions suggests replacement, but the contract is to append what is not cached. So no job may start, and the three counts of 5, 2 and 3 must stay. A later reader could easily change that by mistake, which makes it worth a check of its own.

For setExclusions I start with an empty cache. There is nothing to count, so no job starts, but the exclusion must still apply to the inclusions that arrive next. Documents has 5 files and f0000 is excluded, so it counts 4, beside Music's 3. An equal copy of the exclusion then changes nothing. Lifting the exclusion starts a second job over both inclusions from 0, and the counts become 5 and 3.

The cases during a scan need a job that is known to be running. Sleeping and hoping would not give that, and the release test already shows the better way: a batch observer that enters a ThreadGate. I move that observer into holdAtGate, so that the release test and the new ones hold a job in the same manner. A folder of 400 files needs more than one batch, since a batch takes at most 349 entries, so a held job still has work left.

Adding an inclusion during a scan must leave the running job alone. I hold the Documents job, add Music, and wait for the second job by itself. At that point Music must have its 3 files while the first job is still scanning. After the gate opens, Documents must reach all 400. A tally that stopped the first job would probably leave Documents at 349.

Changing the exclusions during a scan is the opposite case. The call has to stop the held job, wait until its batch is finished, and only then reset and start again. With f0000 excluded the answer is 399. If the batch of 349 survived the reset, the count would be 748. I also check that the first job no longer scans once the call has returned, because that waiting is what makes the reset safe.

That call waits for the held job, so the gate cannot be opened afterwards on the same thread. The release test solves this with a thread that pauses for 50 milliseconds and then opens the gate. I keep that pause and put the thread into GateOpener. Its destructor opens the gate and joins the thread. In the new tests it is declared after the tally, so it is destroyed first, and a failed assertion cannot leave the tally's destructor waiting for a job behind a closed gate.

For stopAllTallyJobs I hold two jobs at once and wait until both have entered the gate. When the call returns, neither may be scanning, and I check this at once instead of calling awaitTally, which would hide a call that returns too early. Each folder must stand at 349, the batch in hand. The jobs stay in the list, and a third inclusion must still get a job of its own and count its 3 files.

This last test depends on the pause in the same way as the release test: the stop request has to arrive before the gate opens. TLFileTallyJob offers no public way to ask whether a stop was requested, so I see no exact signal to wait for. The test of new exclusions is less sensitive, because its final count of 399 holds even if the first job manages another batch before it sees the request.

Exclusion filters are now built in three places by making a TLDirectoryFilter and turning it with setIsInclusion(false). The new tests need more of them, so folderExclusion does this once, with an optional name for the retrieve folder. The comment on folderInclusion tells tests to turn the filter themselves, so it has to point to the new helper instead. I also include atomic and vector directly, as the tests use both.

@@ -1,6 +1,6 @@
 // The file tally on real trees: the presets' counts against find's, the tally's job rules, the
-// batches of a large folder, stopping, and the permission rules for another user (a child run
-// through setpriv).
+// batches of a large folder, stopping, changes of the filters during a scan, and the permission
+// rules for another user (a child run through setpriv).
 #include "app/engine-client/BWCCat_Tolvane.h"
 #include "app/engine-client/TLFileTally.h"
 #include "engine/model/base/TLException.h"
@@ -20,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -56,14 +58,67 @@
     return true;
 }
 
-// The filter stays an inclusion by default; tests that want an exclusion call
-// setIsInclusion(false) on theirs.
+// The filter stays an inclusion by default; tests that want an exclusion take folderExclusion.
 std::shared_ptr<TLBackupFilter> folderInclusion(const QString &folder, const QString &name)
 {
     auto filter = std::make_shared<TLDirectoryFilter>(folder);
     filter->setName(name);
     return filter;
 }
+
+// The path may also name a single file, which is then left out alone.
+std::shared_ptr<TLBackupFilter> folderExclusion(const QString &folder, const QString &name = {})
+{
+    auto filter = folderInclusion(folder, name);
+    filter->setIsInclusion(false);
+    return filter;
+}
+
+// The files each filter has counted so far, in the order of the list.
+std::vector<qint32> countsOf(const TLTallyFilterList &filters)
+{
+    std::vector<qint32> counts;
+    for (const auto &filter : filters)
+        counts.push_back(filter->fileTallyNoOfFiles());
+    return counts;
+}
+
+// Makes the job wait at the gate with its first batch in hand. Once the gate is open, later
+// batches pass at once.
+void holdAtGate(TLFileTallyJob &job, testsupport::ThreadGate &gate)
+{
+    job.setBatchObserver([&gate](const QString &, int) { gate.enter(); });
+}
+
+// Opens a gate from a thread of its own, for calls that wait for a held job and so keep the test's
+// thread busy. The destructor opens the gate in any case: declared after the tally, it lets the
+// held jobs go before the tally waits for them, also when an assertion ends the test early.
+class GateOpener {
+public:
+    explicit GateOpener(testsupport::ThreadGate &gate) : _gate(gate) {}
+    ~GateOpener()
+    {
+        _gate.open();
+        if (_thread.joinable())
+            _thread.join();
+    }
+    GateOpener(const GateOpener &) = delete;
+    GateOpener &operator=(const GateOpener &) = delete;
+
+    // The pause lets the test's thread reach the waiting call and ask the jobs to stop while the
+    // gate is still shut. Opened earlier, the gate could let a job go on to a second batch.
+    void openSoon()
+    {
+        _thread = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            _gate.open();
+        });
+    }
+
+private:
+    testsupport::ThreadGate &_gate;
+    std::thread _thread;
+};
 
 // find's files (everything but folders, FIFOs, sockets and devices) below the folders, the
 // arguments after them narrowing the selection; their count and the sum of their sizes.
@@ -145,10 +200,8 @@
         TLTallyFilterList list;
         for (const auto &filter : BWCCat_Tolvane::fileCategoryExclusions())
             list.append(std::shared_ptr<TLBackupFilter>(filter->copy()));
-        auto retrieve = std::make_shared<TLDirectoryFilter>(home + QStringLiteral("/Retrieved Contents"));
-        retrieve->setIsInclusion(false);
-        retrieve->setName(QStringLiteral("blacklisted retrieve folder"));
-        list.append(retrieve);
+        list.append(folderExclusion(home + QStringLiteral("/Retrieved Contents"),
+                                    QStringLiteral("blacklisted retrieve folder")));
         return list;
     }
     // Names run f0000, f0001 and so on, and one test excludes f0000 by name. The total is count
@@ -256,12 +309,10 @@
 
     TLFileTally tally;
     // Every job records the counters its filters hold when it is made (after any reset).
-    std::vector<std::pair<int, qint32>> atStart;
-    // The observer keeps two numbers for each job: how many inclusions it covers and the count its
-    // first inclusion holds at that moment. Index n of atStart therefore belongs to job n.
-    tally.setJobObserver([&](TLFileTallyJob &job) {
-        atStart.emplace_back(static_cast<int>(job.inclusions().size()), job.inclusions().front()->fileTallyNoOfFiles());
-    });
+    std::vector<std::vector<qint32>> atStart;
+    // The observer keeps one count for each inclusion the job covers. Index n of atStart therefore
+    // belongs to job n, and its length is the number of that job's inclusions.
+    tally.setJobObserver([&](TLFileTallyJob &job) { atStart.push_back(countsOf(job.inclusions())); });
 
     // An empty list starts no job.
     tally.setInclusionsAndExclusions({}, excluded);
@@ -302,24 +353,88 @@
     EXPECT_EQ(documents->fileTallyNoOfFiles(), 5);
 
     // New exclusions: every counter restarts and one job covers every inclusion.
-    auto noF0 = std::make_shared<TLDirectoryFilter>(home + QStringLiteral("/Documents/f0000"));
-    noF0->setIsInclusion(false);
     TLTallyFilterList changed = excluded;
-    changed.append(noF0);
+    changed.append(folderExclusion(home + QStringLiteral("/Documents/f0000")));
     tally.setInclusionsAndExclusions({documents, music}, changed);
     ASSERT_EQ(tally.jobCount(), 3);
     ASSERT_TRUE(awaitTally(tally));
     ASSERT_EQ(atStart.size(), 3u);
-    // Two inclusions show that the third job covers the cached ones again.
-    EXPECT_EQ(atStart[2].first, 2);
-    // The count must be back at 0 when the job is made. Had documents kept its 5, the new scan
-    // would have added 4 and ended at 9.
-    EXPECT_EQ(atStart[2].second, 0);
+    // Two counts show that the third job covers the cached inclusions again. Both must be back at 0
+    // when the job is made. Had documents kept its 5, the new scan would have added 4 and ended at 9.
+    EXPECT_EQ(atStart[2], (std::vector<qint32>{0, 0}));
     EXPECT_EQ(documents->fileTallyNoOfFiles(), 4);
     EXPECT_EQ(music->fileTallyNoOfFiles(), 3);
 
     EXPECT_THROW(tally.cachedInclusionForInclusion(nullptr), TLException);
     EXPECT_THROW(tally.setInclusions({nullptr}), TLException);
+}
+
+TEST_F(FileTallyTest, SetInclusionsAppendsAndCountsOnlyWhatIsNotCached)
+{
+    makeFiles(home + QStringLiteral("/Documents"), 5);
+    makeFiles(home + QStringLiteral("/Music"), 3);
+    makeFiles(home + QStringLiteral("/Pictures"), 2);
+    auto documents = folderInclusion(home + QStringLiteral("/Documents"), QStringLiteral("Documents"));
+    auto music = folderInclusion(home + QStringLiteral("/Music"), QStringLiteral("Music"));
+    auto pictures = folderInclusion(home + QStringLiteral("/Pictures"), QStringLiteral("Pictures"));
+
+    TLFileTally tally;
+    tally.setInclusions({documents});
+    ASSERT_EQ(tally.jobCount(), 1);
+    ASSERT_TRUE(awaitTally(tally));
+
+    // music arrives with counts of an earlier use, which must not end up in the new ones.
+    music->fileTallyIncrementNoOfFiles();
+    music->fileTallyIncreaseTotalSize(1000);
+    auto documentsCopy = std::shared_ptr<TLBackupFilter>(documents->copy());
+    tally.setInclusions({pictures, documentsCopy, music});
+    ASSERT_EQ(tally.jobCount(), 2);
+    // The new ones keep the order they were given in; the equal copy of documents is passed over.
+    EXPECT_TRUE(tally.job(1)->inclusions() == (TLTallyFilterList{pictures, music}));
+    EXPECT_TRUE(tally.inclusions() == (TLTallyFilterList{documents, pictures, music}));
+    ASSERT_TRUE(awaitTally(tally));
+    EXPECT_EQ(countsOf(tally.inclusions()), (std::vector<qint32>{5, 2, 3}));
+    EXPECT_EQ(music->fileTallyTotalSize(), 30);
+
+    // A shorter list takes nothing out of the cache and starts nothing.
+    tally.setInclusions({music});
+    EXPECT_EQ(tally.jobCount(), 2);
+    EXPECT_EQ(countsOf(tally.inclusions()), (std::vector<qint32>{5, 2, 3}));
+}
+
+TEST_F(FileTallyTest, SetExclusionsRecountsTheCachedInclusionsOnlyWhenTheyDiffer)
+{
+    makeFiles(home + QStringLiteral("/Documents"), 5);
+    makeFiles(home + QStringLiteral("/Music"), 3);
+    auto documents = folderInclusion(home + QStringLiteral("/Documents"), QStringLiteral("Documents"));
+    auto music = folderInclusion(home + QStringLiteral("/Music"), QStringLiteral("Music"));
+    auto noF0 = folderExclusion(home + QStringLiteral("/Documents/f0000"));
+
+    std::vector<std::vector<qint32>> atStart;
+    TLFileTally tally;
+    tally.setJobObserver([&](TLFileTallyJob &job) { atStart.push_back(countsOf(job.inclusions())); });
+
+    // With no inclusion cached there is nothing to count, but the next job applies the exclusion.
+    tally.setExclusions({noF0});
+    EXPECT_EQ(tally.jobCount(), 0);
+    tally.setInclusions({documents, music});
+    ASSERT_EQ(tally.jobCount(), 1);
+    ASSERT_TRUE(awaitTally(tally));
+    EXPECT_EQ(countsOf(tally.inclusions()), (std::vector<qint32>{4, 3}));
+
+    // An equal exclusion in another object changes nothing.
+    tally.setExclusions({std::shared_ptr<TLBackupFilter>(noF0->copy())});
+    EXPECT_EQ(tally.jobCount(), 1);
+    EXPECT_EQ(countsOf(tally.inclusions()), (std::vector<qint32>{4, 3}));
+
+    // Lifting the exclusion counts both inclusions again from 0.
+    tally.setExclusions({});
+    ASSERT_EQ(tally.jobCount(), 2);
+    EXPECT_TRUE(tally.exclusions().isEmpty());
+    ASSERT_TRUE(awaitTally(tally));
+    ASSERT_EQ(atStart.size(), 2u);
+    EXPECT_EQ(atStart[1], (std::vector<qint32>{0, 0}));
+    EXPECT_EQ(countsOf(tally.inclusions()), (std::vector<qint32>{5, 3}));
 }
 
 // The inner folder lies within the outer one, so its files are reached by both inclusions. Each
@@ -330,8 +445,7 @@
     makeFiles(home + QStringLiteral("/Documents/Retrieved"), 2, 1000);
     auto outer = folderInclusion(home + QStringLiteral("/Documents"), QStringLiteral("outer"));
     auto inner = folderInclusion(home + QStringLiteral("/Documents/inner"), QStringLiteral("inner"));
-    auto excludedFolder = std::make_shared<TLDirectoryFilter>(home + QStringLiteral("/Documents/Retrieved"));
-    excludedFolder->setIsInclusion(false);
+    auto excludedFolder = folderExclusion(home + QStringLiteral("/Documents/Retrieved"));
     TLFileTally tally;
     tally.setInclusionsAndExclusions({outer, inner}, {excludedFolder});
     ASSERT_TRUE(awaitTally(tally));
@@ -441,26 +555,109 @@
     testsupport::ThreadGate gate;
     auto documents = folderInclusion(home + QStringLiteral("/Documents"), QStringLiteral("Documents"));
     // Declared outside the block because it has to outlive the tally: while the tally's destructor
-    // waits for the job, this thread opens the gate that lets the job go on.
-    std::thread opener;
+    // waits for the job, the opener's thread opens the gate that lets the job go on.
+    GateOpener opener(gate);
     {
         TLFileTally tally;
-        tally.setJobObserver([&](TLFileTallyJob &job) { job.setBatchObserver([&](const QString &, int) { gate.enter(); }); });
+        tally.setJobObserver([&](TLFileTallyJob &job) { holdAtGate(job, gate); });
         tally.setInclusionsAndExclusions({documents}, {});
         // The job must be inside its first batch before the block ends, or the tally could be
         // released before anything was counted.
         ASSERT_TRUE(gate.awaitEntered());
-        opener = std::thread([&] {
-            // The pause lets the main thread reach the tally's destructor and ask the job to stop
-            // while the gate is still shut. Opened earlier, the gate could let the job go on to a
-            // second batch.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            gate.open();
-        });
-    }
-    opener.join();
+        opener.openSoon();
+    }
     // Only the batch in hand was counted.
     EXPECT_EQ(documents->fileTallyNoOfFiles(), TLFileTallyJob::kFSItemsToFetch);
+}
+
+TEST_F(FileTallyTest, ANewInclusionDuringAScanLeavesTheRunningJobAlone)
+{
+    makeFiles(home + QStringLiteral("/Documents"), 400, 1);
+    makeFiles(home + QStringLiteral("/Music"), 3, 1);
+    auto documents = folderInclusion(home + QStringLiteral("/Documents"), QStringLiteral("Documents"));
+    auto music = folderInclusion(home + QStringLiteral("/Music"), QStringLiteral("Music"));
+    testsupport::ThreadGate gate;
+    TLFileTally tally;
+    GateOpener opener(gate);
+    // Only the job of documents is held; the one of music runs freely beside it.
+    tally.setJobObserver([&](TLFileTallyJob &job) {
+        if (job.inclusions().contains(documents))
+            holdAtGate(job, gate);
+    });
+    tally.setInclusions({documents});
+    ASSERT_TRUE(gate.awaitEntered());
+
+    tally.setInclusions({documents, music});
+    ASSERT_EQ(tally.jobCount(), 2);
+    tally.job(1)->waitToFinish();
+    EXPECT_EQ(music->fileTallyNoOfFiles(), 3);
+    EXPECT_TRUE(tally.job(0)->isScanning());
+    EXPECT_TRUE(tally.isScanning());
+
+    // The first job was not asked to stop, so it reads its folder to the end.
+    gate.open();
+    ASSERT_TRUE(awaitTally(tally));
+    EXPECT_EQ(countsOf(tally.inclusions()), (std::vector<qint32>{400, 3}));
+}
+
+TEST_F(FileTallyTest, NewExclusionsDuringAScanEndItBeforeTheCountRestarts)
+{
+    makeFiles(home + QStringLiteral("/Documents"), 400, 1);
+    auto documents = folderInclusion(home + QStringLiteral("/Documents"), QStringLiteral("Documents"));
+    testsupport::ThreadGate gate;
+    std::vector<std::vector<qint32>> atStart;
+    TLFileTally tally;
+    GateOpener opener(gate);
+    tally.setJobObserver([&](TLFileTallyJob &job) {
+        atStart.push_back(countsOf(job.inclusions()));
+        holdAtGate(job, gate);
+    });
+    tally.setInclusions({documents});
+    ASSERT_TRUE(gate.awaitEntered());
+
+    // The call waits for the held job, so the gate has to be opened from the other thread.
+    opener.openSoon();
+    tally.setExclusions({folderExclusion(home + QStringLiteral("/Documents/f0000"))});
+    ASSERT_EQ(tally.jobCount(), 2);
+    EXPECT_FALSE(tally.job(0)->isScanning());
+    ASSERT_TRUE(awaitTally(tally));
+    EXPECT_EQ(atStart.back(), (std::vector<qint32>{0}));
+    // All files but f0000. The first job's batch, had it outlived the reset, would come on top.
+    EXPECT_EQ(documents->fileTallyNoOfFiles(), 399);
+}
+
+TEST_F(FileTallyTest, StopAllTallyJobsWaitsForEveryJobAndLeavesTheTallyUsable)
+{
+    makeFiles(home + QStringLiteral("/Documents"), 400, 1);
+    makeFiles(home + QStringLiteral("/Music"), 400, 1);
+    makeFiles(home + QStringLiteral("/Pictures"), 3, 1);
+    auto documents = folderInclusion(home + QStringLiteral("/Documents"), QStringLiteral("Documents"));
+    auto music = folderInclusion(home + QStringLiteral("/Music"), QStringLiteral("Music"));
+    auto pictures = folderInclusion(home + QStringLiteral("/Pictures"), QStringLiteral("Pictures"));
+    testsupport::ThreadGate gate;
+    TLFileTally tally;
+    GateOpener opener(gate);
+    tally.setJobObserver([&](TLFileTallyJob &job) { holdAtGate(job, gate); });
+    tally.setInclusions({documents});
+    tally.setInclusions({music});
+    ASSERT_TRUE(gate.awaitEntered(2));
+
+    opener.openSoon();
+    tally.stopAllTallyJobs();
+    // Checked without awaitTally, which would hide a call that returns too early.
+    EXPECT_FALSE(tally.isScanning());
+    EXPECT_EQ(tally.jobCount(), 2);
+    // Each job counted the batch in hand and read no other.
+    const qint32 batch = TLFileTallyJob::kFSItemsToFetch;
+    EXPECT_EQ(documents->fileTallyNoOfFiles(), batch);
+    EXPECT_EQ(music->fileTallyNoOfFiles(), batch);
+
+    // The stop concerns the jobs of that moment only: a new inclusion is counted as usual.
+    tally.setInclusions({pictures});
+    ASSERT_EQ(tally.jobCount(), 3);
+    ASSERT_TRUE(awaitTally(tally));
+    EXPECT_EQ(pictures->fileTallyNoOfFiles(), 3);
+    EXPECT_EQ(documents->fileTallyNoOfFiles(), batch);
 }
 
 // ---- permissions, for another user ----
